Make layout mistakes on the setup screen show themselves. Today, when a control named in the table of places cannot be found, both placing and anchoring skip it without a word, so the only sign is a control standing in the wrong spot. A name entered twice in the table, or an anchor whose distance is missing, also goes unnoticed. An empty screen size pushes controls past the left or top edge. Table mistakes of these kinds should stop the build, missing controls should be named in a warning, and an empty size should be reported and move nothing.

The layout depends on strings matching. Each Place in kPlaces carries a name, and control() hands that name to findChild. When nothing matches, place_setup_controls passes over the entry because its if has no else, and anchor_setup_controls passes over it with a bare continue. Neither function tells anyone. The widget that was meant keeps whatever geometry its maker gave it, which is probably a default size in its parent's corner, and whoever sees that has no hint that a name is the cause.

There are two different sources of error here, and I want to treat them differently. Some mistakes lie wholly inside the table, which is constexpr, so the compiler can find them. Others depend on which widgets exist when the function runs, so only a run-time message can report them.

For the table itself, two slips matter most. The first is a repeated name, the usual result of copying a row and forgetting to change it. Both rows then find the same widget, the later row wins, and the control that should have had the second row is never touched. A run-time warning about missing names cannot catch this, because the repeated name is found and the forgotten one is not in the table at all. So I compare all pairs of names in a constexpr function and put a static_assert on the result.

The second slip is a distance that does not fit the anchor. from_edge and from_bottom default to 0, so a row with Anchor::Right and no distance compiles today. Take btnClearAccuracy, which has a from_edge of 2240, on a screen 1920 pixels wide. The width is 28800 twips, and 28800 less 2240 is 26560, which px() rounds to 1771. Without the distance the left edge would be 1920, just past the last visible column. A second constexpr check requires a positive from_edge for Right, Bottom and RightBottom, and a positive from_bottom for RightBottom. It also rejects a positive distance on an anchor that does not use it, since that usually means the anchor was left out.

For missing widgets I collect the names in a QStringList and give one qWarning at the end of each function. A warning per control would flood the output when a whole group of controls is absent. An assertion that aborts is too harsh, because the present code plainly tolerates an absent control, and a screen with one misplaced button is still usable. Returning the list to the caller would change the declared interface, and setup_screen.cpp calls both functions as plain statements, so a message is the better fit.

Suppose btnClearAccuracy is not on the screen but the other controls are. At present both functions finish silently. With the change, placing warns "place_setup_controls: controls not found on the setup screen: btnClearAccuracy", and anchoring gives the same text under its own name. I accept the repetition, because the two steps run separately and a widget could be renamed or deleted between them. Anchoring leaves out names whose anchor is None, such as optHomolgationLevel, since it would not have moved them anyway.

The size passed to anchor_setup_controls is the other run-time input that can be wrong. With a QSize of 0 by 0, sw is 0, and btnClearAccuracy goes to px(-2240), which is -149. As the control is only 129 pixels wide, it lies entirely outside the screen. A default-constructed QSize is -1 by -1 and gives -150. With the new lines both sizes produce a warning that states the width and height, and the function returns before any control moves. After placement that leaves btnClearAccuracy at its designed left edge of 464, which is at least a sensible position.

I use QSize::isEmpty for this check, which is true when either dimension is zero or less. I do not add a minimum size: a merely small screen is a real one, the right threshold would differ from row to row, and the arithmetic for any non-empty size should stay exactly as it is.

The geometry of controls that are found does not change, because the setGeometry and move calls keep their expressions. What still has to be checked is that the setup screen creates its controls before calling place_setup_controls. That is probably so, since placement could not work otherwise, but a control made only in some configurations would now be named in a warning.

A test should pin down three things. A plain QWidget with only a few named children gets them placed as before, and the warning lists the absent names. Anchoring with an empty size leaves the position of an anchored child untouched and warns with that size. Anchoring at 1920 pixels wide still puts btnClearAccuracy at 1771. QTest::ignoreMessage can match the warning texts, while the table checks need no test because a bad table does not compile.

@@ -1,7 +1,11 @@
 #include "screens/setup_layout.h"
 
 #include <QPalette>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/twips.h"
 
@@ -93,6 +97,33 @@
 };
 // clang-format on
 
+// Whether every name stands in the table once. Of two rows with one name the later would
+// win, and the control the other row was meant for would never be placed.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+      if (std::string_view(kPlaces[i].name) == kPlaces[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row gives the distances its anchor uses, and no others.
+constexpr bool distances_fit_anchors() {
+  for (const Place& p : kPlaces) {
+    const bool uses_bottom = p.anchor == Anchor::RightBottom;
+    const bool uses_edge =
+        uses_bottom || p.anchor == Anchor::Right || p.anchor == Anchor::Bottom;
+    if ((p.from_edge > 0) != uses_edge) return false;
+    if ((p.from_bottom > 0) != uses_bottom) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "kPlaces names a control twice");
+static_assert(distances_fit_anchors(),
+              "a row of kPlaces lacks a distance its anchor uses, or gives one it does not");
+
 int px(int twips_value) {
   return twips::nearest_pixel(twips_value);
 }
@@ -101,22 +132,42 @@
   return screen.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// One warning for all the controls a step did not find, if there are any.
+void warn_missing(const char* step, const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  qWarning("%s: controls not found on the setup screen: %s", step,
+           qUtf8Printable(missing.join(QLatin1String(", "))));
+}
+
 }  // namespace
 
 void place_setup_controls(QWidget& screen) {
+  QStringList missing;
   for (const Place& p : kPlaces) {
     if (QWidget* w = control(screen, p.name)) {
       w->setGeometry(px(p.left), px(p.top), px(p.width), px(p.height));
-    }
-  }
+    } else {
+      missing << QString::fromLatin1(p.name);
+    }
+  }
+  warn_missing("place_setup_controls", missing);
 }
 
 void anchor_setup_controls(QWidget& screen, QSize screen_px) {
+  if (screen_px.isEmpty()) {
+    qWarning("anchor_setup_controls: empty screen size %d x %d, controls left where they are",
+             screen_px.width(), screen_px.height());
+    return;
+  }
   const int sw = static_cast<int>(twips::from_pixels(screen_px.width()));
   const int sh = static_cast<int>(twips::from_pixels(screen_px.height()));
+  QStringList missing;
   for (const Place& p : kPlaces) {
     QWidget* w = control(screen, p.name);
-    if (!w) continue;
+    if (!w) {
+      if (p.anchor != Anchor::None) missing << QString::fromLatin1(p.name);
+      continue;
+    }
     switch (p.anchor) {
       case Anchor::None:
         break;
@@ -134,6 +185,7 @@
         break;
     }
   }
+  warn_missing("anchor_setup_controls", missing);
 }
 
 void set_colours(QWidget* widget, const QColor& text, const QColor& background) {
